On 64-bit ARM builds the marker searches always go byte by byte, because the 16-place searches exist only where SSE2 does. The processors there have a 16-byte vector unit of their own, NEON, and it stays idle while long stretches of a log are scanned. Please let AArch64 builds with NEON search 16 places a step as well, use that by default, and report that width as available. The places found must be the same as those of the byte loop, and x86 builds must keep the widths and results they have now.

The 16-place forms of both searches are written directly in SSE2 intrinsics, and everything about them hangs on `__SSE2__`: the helper `firstOf`, the two loops, the `Sixteen` case of each switch and the answer of `widestSearch`. An AArch64 build defines none of that. `widestSearch` therefore returns `SearchWidth::Bytes` there, and a caller who asks for `SearchWidth::Sixteen` explicitly falls through to the default case, which is the byte loop.

Nothing in the algorithm calls for SSE2 in particular. A step loads 16 bytes from an arbitrary address, compares them with a constant byte, combines the results with AND and OR, and turns the outcome into an integer with one bit per place. NEON does the first three directly. Only the last has no single counterpart, since there is no NEON instruction that does what `_mm_movemask_epi8` does.

The obvious route is to write two more functions in NEON next to the SSE2 ones, much as AVX2 has its own pair. I prefer not to. The delicate part of these loops is the bounds: 16 + 3 bytes must be left for the caller search and 16 + 2 for the separator search, because the last load starts 3 or 2 bytes further on. A second copy repeats those numbers in code that an x86 developer never compiles, and a slip there means reading past `end`.

Instead I put a thin layer under the existing loops: a `Block` type and five small functions, `blockAt`, `matches`, `both`, `either` and `placesOf`. Each has an SSE2 body and a NEON body, and `callerOrCallTimeNarrow` and `separatorNarrow` are then written once in terms of them. On x86 every helper wraps the same intrinsics that the loops use today, so the computation there does not change, and the tests on an x86 machine exercise the very loops that ARM runs.

The AVX2 loops stay as they are. They need the target attribute on each function, and helpers that take 32-byte vectors would need it too. That brings inlining and calling convention questions into code that gains nothing from this work.

`placesOf` is the one piece that needs care on ARM. A comparison leaves 255 in each matching lane and 0 in the others. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits in a byte. The upper sum is shifted left by 8 and joined with the lower one. Bit i then stands for lane i, exactly as with the SSE2 mask, so `firstOf` and `__builtin_ctz` work without change.

There is a well-known alternative that narrows the comparison to four bits per place in a 64-bit integer, which may cost a little less per step. It would require a different `firstOf`, or a division by four after the bit count, and the two instruction sets would stop sharing the meaning of `found`. I take the plain 16-bit mask because it keeps that meaning in one place.

Take a stretch of 40 bytes whose only marker is a "CA" at offset 20. On AArch64 the present code takes the default case and compares one byte after another until it stands at 20. With the NEON form, the first step judges the places 0 to 15 and finds nothing. The second starts at 16 with 24 bytes left, which satisfies the bound of 19. Lane 4 matches both letters, `placesOf` gives 16, and the lowest set bit is bit 4, which is offset 20 again.

The upper half deserves its own example. Take 18 bytes with "---" at offsets 15, 16 and 17 and no other dash. Exactly 18 bytes are left, so `separatorNarrow` takes one step. Only lane 15 has a dash in all three loads. Its weight is 128 in the upper half, the shift makes it 32768, and the bit count gives 15. Without the shift the answer would be 7, so a test with a marker in the upper eight lanes is the one that catches a mistake in the mask.

The sieve for the call time also behaves as before. With "lid " at offset 3 and "led at " at offset 12 of a long enough stretch, both places pass the comparison of "l", "d" and the blank, and the mask is 8 plus 4096. `firstOf` looks for a whole "led at ", so it turns down the first candidate and gives the second. That is the place the byte loop gives as well.

For the build condition I ask for both `__aarch64__` and `__ARM_NEON`. The sum across a vector, `vaddv_u8`, belongs to AArch64 and is missing on 32-bit ARM, so those builds stay with the byte loop. `__ARM_NEON` excludes AArch64 builds that are compiled without vector registers, as some kernel-like settings are. No query at run time is needed, because a build that defines the macro already lets the compiler use NEON anywhere. A single macro, `HORALUX_NARROW_SEARCH`, then replaces the `__SSE2__` tests around `firstOf`, the switches and `widestSearch`, so the places cannot disagree about which builds have the form.

One comment becomes false along the way. The note on the 32-place forms says that `firstOf` is built only with SSE2, and after this it is built wherever a 16-place form is. The reason for requiring SSE2 there still holds, since on x86-64 that is what brings the 16-place form, so I reword the note and leave the condition alone. The opening comment gains the names of the instruction sets. The header describes the 16-byte width as SSE2 in a parenthesis; that is only a comment and can follow separately.

What a caller can notice is limited to AArch64: the overloads without a width take the 16-place form, and `hasSearchWidth(SearchWidth::Sixteen)` becomes true. `ThirtyTwo` remains unavailable there and still falls to the byte loop if it is passed anyway. Signatures, the enum and the returned places stay the same everywhere.

The existing tests skip a width that `hasSearchWidth` denies and otherwise compare the searches with a plain reference over varying `from` and `end`. On an AArch64 machine they therefore begin to cover the NEON form by themselves. The cases that matter most are markers at each of the 16 lanes, markers that straddle two steps, and stretches right at the bounds of 19 and 18 bytes. It still has to be checked that the project's builds include an AArch64 target, because the NEON bodies of the five helpers are compiled nowhere else.

@@ -1,22 +1,29 @@
 /*
  * Finds the first place between two pointers where a marker of the log begins: "CA" or "led at "
  * in one search, "---" in the other, with end as the answer when there is none. Each search has a
- * byte loop and, where the build allows, forms that test 16 or 32 places a step and leave the tail
- * to the byte loop, so every width gives the same place. The width is settled once at start, and
- * the overloads without a width use it.
+ * byte loop and, where the build allows, forms that test 16 places a step (SSE2, or NEON on 64-bit
+ * ARM) or 32 (AVX2) and leave the tail to the byte loop, so every width gives the same place. The
+ * width is settled once at start, and the overloads without a width use it.
  */
 #include "scan/marker_search.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
+// The 16-place forms need a vector unit that every processor of the build has: SSE2, or NEON on
+// AArch64. The NEON of 32-bit ARM lacks the sum across a vector that placesOf uses.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HORALUX_NARROW_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HORALUX_NARROW_SEARCH 1
 #endif
 #if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 // The 32-place forms need the target attribute and the processor query of GCC and Clang, and SSE2
-// as well, since firstOf is built only with it.
+// as well, since firstOf is built only together with the 16-place forms.
 #define HORALUX_WIDE_SEARCH 1
 #endif
 
@@ -51,7 +58,7 @@
   return end;
 }
 
-#if defined(__SSE2__)
+#ifdef HORALUX_NARROW_SEARCH
 // Of the places whose bits are set in found (bit i for at + i), the first "C" or the first whole
 // "led at ", or nullptr. A "C" among them has its "A" behind it; an "l" has its "d " behind it.
 const char* firstOf(const char* at, unsigned found, const char* end) noexcept {
@@ -65,6 +72,49 @@
   return nullptr;
 }
 
+// The few steps in which the vector units differ, so that the 16-place loops below, with their
+// bounds, are written once for all of them:
+//   blockAt   the 16 bytes from at on, which need no alignment
+//   matches   all bits set in each byte of block that equals sought, none in the others
+//   both      the places that are set in a and in b
+//   either    the places that are set in a or in b
+//   placesOf  the set places of such a result as a number, bit i for byte i
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block blockAt(const char* at) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Block matches(Block block, char sought) noexcept { return _mm_cmpeq_epi8(block, _mm_set1_epi8(sought)); }
+
+Block both(Block a, Block b) noexcept { return _mm_and_si128(a, b); }
+
+Block either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+
+unsigned placesOf(Block hits) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#else
+using Block = uint8x16_t;
+
+Block blockAt(const char* at) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+Block matches(Block block, char sought) noexcept {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(sought)));
+}
+
+Block both(Block a, Block b) noexcept { return vandq_u8(a, b); }
+
+Block either(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+
+// NEON has no instruction that gathers one bit of each byte. Here every set byte keeps only the bit
+// of its place within its half; the sum of a half is then at most 255 and is the mask of that half.
+unsigned placesOf(Block hits) noexcept {
+  static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(Weights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Sixteen places a step: a "CA", or an "l" with "d " two places behind it.
 const char* callerOrCallTimeNarrow(const char* from, const char* end) noexcept {
   const char* at = from;
@@ -72,17 +122,14 @@
   // the places 0 to 15 are judged; a "C" at 15 finds its "A" at 16, so no marker is lost between
   // two steps.
   for (; end - at >= 16 + 3; at += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
-    const __m128i blank = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3));
-    const __m128i caller =
-        _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('C')), _mm_cmpeq_epi8(next, _mm_set1_epi8('A')));
+    const Block here = blockAt(at);
+    const Block next = blockAt(at + 1);
+    const Block d = blockAt(at + 2);
+    const Block blank = blockAt(at + 3);
+    const Block caller = both(matches(here, 'C'), matches(next, 'A'));
     // Only a sieve: "lid " passes it as well as "led ", and firstOf then compares the whole text.
-    const __m128i callTime =
-        _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('l')),
-                      _mm_and_si128(_mm_cmpeq_epi8(d, _mm_set1_epi8('d')), _mm_cmpeq_epi8(blank, _mm_set1_epi8(' '))));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(caller, callTime)));
+    const Block callTime = both(matches(here, 'l'), both(matches(d, 'd'), matches(blank, ' ')));
+    const unsigned found = placesOf(either(caller, callTime));
     // When firstOf turns down every candidate, the search goes on with the next 16 places.
     if (found != 0) {
       if (const char* place = firstOf(at, found, end)) return place;
@@ -92,12 +139,11 @@
 }
 
 const char* separatorNarrow(const char* at, const char* end) noexcept {
-  const __m128i dash = _mm_set1_epi8('-');
   for (; end - at >= 16 + 2; at += 16) {
-    const __m128i first = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), dash);
-    const __m128i second = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), dash);
-    const __m128i third = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2)), dash);
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, _mm_and_si128(second, third))));
+    const Block first = matches(blockAt(at), '-');
+    const Block second = matches(blockAt(at + 1), '-');
+    const Block third = matches(blockAt(at + 2), '-');
+    const unsigned found = placesOf(both(first, both(second, third)));
     // All three dashes have been compared, so the lowest bit needs no second look: "ab---" sets
     // bit 2 and gives at + 2.
     if (found != 0) return at + __builtin_ctz(found);
@@ -156,7 +202,7 @@
 #ifdef HORALUX_WIDE_SEARCH
   if (wide) return SearchWidth::ThirtyTwo;
 #endif
-#if defined(__SSE2__)
+#ifdef HORALUX_NARROW_SEARCH
   return SearchWidth::Sixteen;
 #else
   return SearchWidth::Bytes;
@@ -180,7 +226,7 @@
 #ifdef HORALUX_WIDE_SEARCH
     case SearchWidth::ThirtyTwo: return callerOrCallTimeWide(from, end);
 #endif
-#if defined(__SSE2__)
+#ifdef HORALUX_NARROW_SEARCH
     case SearchWidth::Sixteen: return callerOrCallTimeNarrow(from, end);
 #endif
     default: return callerOrCallTimeSlowly(from, end);
@@ -192,7 +238,7 @@
 #ifdef HORALUX_WIDE_SEARCH
     case SearchWidth::ThirtyTwo: return separatorWide(from, end);
 #endif
-#if defined(__SSE2__)
+#ifdef HORALUX_NARROW_SEARCH
     case SearchWidth::Sixteen: return separatorNarrow(from, end);
 #endif
     default: return separatorSlowly(from, end);
